A transport stream packet with the unit start flag can carry several short sections one after another, but only the first is read; the rest are skipped as if they were stuffing. A section whose 3 or 8 header bytes run over into the next packet is lost too. Service and event tables packed this way arrive incomplete. Read the sections that follow one another in such a packet, and complete a section whose header is split. Padding where a section would start, either 0xFF or three zero bytes, must not be reported as a table.

When the unit start flag is set, `append` reads the pointer, finishes whatever section is in progress, calls `startOver` once and then hands `avail - used` to `skipBytes`. The comment above that last call says outright that the skipped bytes may be stuffing or further sections, and that those sections are not read. Multiplexers are free to place short sections back to back, so this is real data loss and not just an odd corner of the format.

Take a packet with 184 bytes available, a pointer of 0 and two sections whose length field says 60. Each section occupies 63 bytes, and 57 bytes of 0xFF follow. Today `startOver` returns 63, `used` becomes 64, and the remaining 120 bytes are skipped with the second section among them. I want `used` to go from 1 to 64, then to 127, and then to 184 once the stuffing is recognised.

A loop around `startOver` gives most of that, but it exposes a second gap. Once sections are packed without regard to packet boundaries, the last one can start anywhere, including one or two bytes before the end. At present `startOver` returns 0 when fewer than 3 bytes are available. With the syntax bit set, it also gives up when fewer than 5 bytes follow the first 3. In both cases nothing is remembered, so the next packet has nothing to continue. A loop alone would therefore still lose sections at the seams.

So the reader has to be able to gather a section from its very first byte. The current scheme gathers only the body, and `f_expectedLen` counts what follows the header. I change both counters to cover the whole section, with its first 3 bytes included. Until these 3 bytes have arrived, the length is unknown and `f_expectedLen` stands at 3. As soon as the third byte is in, `take` adds the decoded length. No new member is needed for this, which matters because the class declaration lives in a header that I leave alone.

`take` becomes the place where this happens. It clamps itself to what the section still lacks, so its callers can offer everything they have and learn from the change in `f_collected` how much was used. While the first 3 bytes are coming in, it reads them into consecutive positions of `f_subReadBuf`, because they may be spread over more than one packet. Body bytes keep using the start of that buffer.

With the complete section in the reader's own stream, I can parse it through the same path as a section in the packet. `fillAndParse` calls `startOver` with this object as the source, and `startOver` reads the header and body from there. The alternative is a separate header parser for gathered sections, which would duplicate the reading of `f_subID`, the version and the section numbers. Two copies of that logic would sooner or later disagree.

Another option is to send every section through the reader's stream, which would remove the distinction altogether. I decide against it, because sections that lie whole in one packet are parsed straight from the input today, and copying each of them first would add work to the common case for no benefit. The direct path stays, and only a section that runs past the packet is copied.

Here is a split header with concrete values. The first section has a length of 178, so it takes 181 bytes after the pointer byte and leaves 2 of the 184. Those 2 are 0x4E and 0xF0, and the next packet has a pointer of 61 and continues with 0x3C. Today the 2 bytes are skipped, and then the 61 bytes are skipped as well because `f_expectedLen` is 0. In the new scheme 2 bytes are gathered, the third gives a length of 60, `f_expectedLen` becomes 63, and the remaining 60 bytes make the section whole.

Padding needs care now that the loop looks beyond the first section. Table id 0xFF ends the search, and the rest of the packet is skipped in one go. If only one or two bytes remain and the first is 0xFF, the reader is restarted, so that stuffing does not pose as a section in progress. For a tail that really is the start of a section, `startOver` reports all of it as used.

Zero padding is the less obvious case. Three zero bytes decode as table id 0, no syntax bit and length 0, which would be parsed as an empty table again and again up to the end of the packet. A genuine table with id 0 has the syntax bit set, so I treat three zero bytes as padding. This also applies at the first position, where such bytes reach `parseSection` with a length of 0 today. It is a small visible change, and the task covers it.

Sections cut short by the next unit start are still completed with zero bytes, as they are now. The exception is a section cut before its header is in, that is, with fewer than 3 bytes, or fewer than 8 with the syntax bit. Filling those up would invent an id, so `fillAndParse` drops them. The present code drops such sections as well, only earlier. A section with the syntax bit and a length below 5 cannot hold its own header; it is passed over by its stated length, and the search goes on behind it.

The loop must terminate on damaged input. Inside it, `startOver` is only called with at least one byte available. It returns either everything that is available or at least the 3 bytes it has read, so `used` grows on each pass. The byte counts also have to stay exact, since `demux` finds the next sync byte by them. This leans on `parseSection` taking exactly the length it is given, which the existing comment already demands and the header promises.

A packet without the unit start flag keeps its present role. It can only continue the section in progress, and the bytes behind the end of that section are skipped, because a new section has to be announced by a pointer. A pointer beyond the packet still restarts the reader and reports 1 byte. Applications that derive from the demuxer see `onDX_table`, and `onDX_event` for event tables, more often for the same stream, since those follow each section handled.

Tests should feed two and three sections in one packet and expect the tables in order, with both 0xFF and zero padding behind them. They should also split a section after 1, 2, 3 and 7 bytes, and continue it both in a packet with a pointer and in one without the flag. A section cut inside its header should report no table, and one cut in its body should still be parsed with zeros. In every case the packet after it must be found in sync.

@@ -1,10 +1,10 @@
 /*
  * Cuts a transport stream into 188-byte packets and sorts their contents by PID. demux finds the
  * sync byte and gives the rest of the header to packet, which checks continuity, then feeds tables
- * to a section reader and other payload to onDX_payload. A section that fits in one packet is
- * parsed straight from the input; a longer one is first gathered in the section reader's own
- * stream. Each step reports the bytes it used and demux skips the remainder, so these counts must
- * match what was really read or the next sync byte is missed.
+ * to a section reader and other payload to onDX_payload. A packet can hold several sections. One
+ * that lies whole in its packet is parsed straight from the input; one that is split is first
+ * gathered in the section reader's own stream. Each step reports the bytes it used and demux skips
+ * the remainder, so these counts must match what was really read or the next sync byte is missed.
  */
 #include "media/base/mpeg_ts.h"
 
@@ -17,6 +17,11 @@
 constexpr int32_t kPacketSize = 188;
 constexpr int32_t kNullPid = 8191;
 constexpr int32_t kOutOfSyncWindow = 100;
+// A section starts with its table id and two bytes that hold the syntax bit and the length.
+constexpr int32_t kSectionHead = 3;
+
+// The number of bytes that follow the head.
+int32_t SectionLength(const uint8_t* head) { return ((head[1] & 0x0F) << 8) | head[2]; }
 
 // These stream ids have no optional PES header after the length field, so readPES turns them away
 // before it looks for the marker bits.
@@ -41,19 +46,33 @@
   f_collected = 0;
 }
 
-// Moves bytes from the packet into this reader's own stream and counts them in f_collected. It
-// stops early when the source has no more.
+// Moves up to `count` bytes from the packet into this reader's own stream and counts them in
+// f_collected. It stops early when the section is whole or the source has no more. Both
+// f_collected and f_expectedLen include the head; until the head is in, f_expectedLen is
+// kSectionHead.
 void unaMpegTSDemuxerSectionReader::take(unaBitReader_abstract* reader, int32_t count) {
-  while (count > 0) {
-    const int32_t got = reader->readBytes(std::min(count, 255), f_subReadBuf);
+  while (count > 0 && f_collected < f_expectedLen) {
+    // The head can come from several packets, so its bytes are lined up in f_subReadBuf.
+    const bool inHead = f_collected < kSectionHead;
+    uint8_t* to = inHead ? f_subReadBuf + f_collected : f_subReadBuf;
+    const int32_t got = reader->readBytes(std::min({count, f_expectedLen - f_collected, 255}), to);
     if (got <= 0) return;
-    write(f_subReadBuf, got);
+    write(to, got);
     f_collected += got;
     count -= got;
+    if (inHead && f_collected == kSectionHead) {
+      f_syntax = (f_subReadBuf[1] & 0x80) != 0;
+      f_expectedLen += SectionLength(f_subReadBuf);
+    }
   }
 }
 
 void unaMpegTSDemuxerSectionReader::fillAndParse() {
+  // Without its full header (8 bytes with the syntax bit) a section is dropped.
+  if (f_collected < (f_syntax ? 8 : kSectionHead)) {
+    restart();
+    return;
+  }
   // A section cut short by the next unit start is completed with zero bytes, in steps.
   std::memset(f_subReadBuf, 0, sizeof f_subReadBuf);
   while (f_collected < f_expectedLen) {
@@ -63,22 +82,44 @@
   }
   // The reader passed here is this object itself: the bits now come from the gathered bytes, not
   // from the packet. The restart afterwards clears the way for the next section.
-  f_demuxer->parseSection(this, f_table_id, this, f_expectedLen);
+  startOver(this, f_expectedLen);
   restart();
 }
 
 int32_t unaMpegTSDemuxerSectionReader::startOver(unaBitReader_abstract* reader, int32_t avail) {
-  restart();
-  if (avail < 3) return 0;
-  f_table_id = static_cast<int32_t>(reader->nextBits(8));
-  // Table id 0xFF marks stuffing, so just the one byte read is reported as used.
-  if (f_table_id == 0xFF) return 1;
-  const uint32_t word = reader->nextBits(16);
-  int32_t used = 3;
-  f_syntax = (word & 0x8000) != 0;
-  int32_t length = static_cast<int32_t>(word & 0xFFF);
+  if (avail < kSectionHead) {
+    // The head goes on in the next packet, unless these last bytes are stuffing.
+    f_expectedLen = kSectionHead;
+    take(reader, avail);
+    if (f_subReadBuf[0] == 0xFF) restart();
+    return avail;
+  }
+  reader->readBytes(kSectionHead, f_subReadBuf);
+  int32_t used = kSectionHead;
+  f_table_id = f_subReadBuf[0];
+  f_syntax = (f_subReadBuf[1] & 0x80) != 0;
+  int32_t length = SectionLength(f_subReadBuf);
+  // Table id 0xFF marks stuffing, which fills the rest of the packet. Three zero bytes are padding
+  // too, since a table with id 0 has the syntax bit set.
+  if (f_table_id == 0xFF || (f_table_id | f_subReadBuf[1] | f_subReadBuf[2]) == 0) {
+    reader->skipBytes(avail - used);
+    return avail;
+  }
+  if (length > avail - used) {
+    // The first part of a split section: with 183 bytes available and a section length of 300, 303
+    // are expected, 183 are gathered now and 120 are still due.
+    write(f_subReadBuf, used);
+    f_collected = used;
+    f_expectedLen = used + length;
+    take(reader, avail - used);
+    return avail;
+  }
+  if (f_syntax && length < 5) {
+    // Too short for the rest of its header, so the section is passed over.
+    reader->skipBytes(length);
+    return used + length;
+  }
   if (f_syntax) {
-    if (avail - used < 5) return used;
     f_subID = static_cast<int32_t>(reader->nextBits(16));
     const uint32_t version = reader->nextBits(8);
     // The version sits in bits 1 to 5 and the current flag in bit 0: 0xC3 gives version 1,
@@ -91,21 +132,13 @@
     // The section length counts from behind its own field, so the 5 bytes just read come off; what
     // remains is the part parseSection gets.
     length -= 5;
-    if (length < 0) return used;
   } else {
     f_subID = 0;
   }
-  if (length <= avail - used) {
-    f_demuxer->parseSection(this, f_table_id, reader, length);
-    // Counts the whole section as used, so parseSection must have taken exactly `length` bytes
-    // from the reader.
-    return used + length;
-  }
-  f_expectedLen = length;
-  // The first part of a split section: with 183 bytes available and a section length of 300, 295
-  // are expected after the 8 header bytes, 175 are taken now and 120 are still due.
-  take(reader, avail - used);
-  return avail;
+  f_demuxer->parseSection(this, f_table_id, reader, length);
+  // Counts the whole section as used, so parseSection must have taken exactly `length` bytes
+  // from the reader.
+  return used + length;
 }
 
 void unaMpegTSDemuxerSectionReader::append(unaBitReader_abstract* reader, int32_t& len, bool ps) {
@@ -124,20 +157,22 @@
     } else {
       // Bytes in front of the new section finish the one in progress. If 120 are due but the
       // pointer is 100, 100 are taken and fillAndParse adds 20 zeros.
-      const int32_t n = std::min(f_expectedLen - f_collected, pointer);
-      take(reader, n);
+      const int32_t before = f_collected;
+      take(reader, pointer);
+      const int32_t n = f_collected - before;
       fillAndParse();
       reader->skipBytes(pointer - n);
     }
     used += pointer;
-    used += startOver(reader, avail - used);
+    // Sections follow one another up to stuffing or the end of the packet.
+    while (used < avail) used += startOver(reader, avail - used);
   } else if (f_expectedLen > 0) {
-    const int32_t n = std::min(f_expectedLen - f_collected, avail);
-    take(reader, n);
-    used = n;
+    const int32_t before = f_collected;
+    take(reader, avail);
+    used = f_collected - before;
     if (f_collected >= f_expectedLen) fillAndParse();
   }
-  // Stuffing, or further sections within the packet, which are not read.
+  // Without a unit start no new section begins here, so what is left is stuffing.
   reader->skipBytes(avail - used);
   // `len` comes in as the bytes available and goes out as the bytes consumed.
   len = avail;
